The reductions for secp128r1, secp160k1, secp160r1, secp192k1, secp224k1, secp256k1 and secp521r1 create three temporary big integers on every call and recompute their folding constant through general big-integer operations, even when X is already below p. Signature verification reduces after its field multiplications, so this heap traffic is repeated throughout a verification. These seven reductions should work in X's own storage, with at most a growth of X itself. For X below p^2, as documented, results must stay the same, and memory shortage must still be reported with 100.

The seven reductions for primes of the form 2^k - c all go through foldReduce. It declares three EccMpi locals, c, high and t. It grows t to hold 2^k, subtracts p to get c, and then loops: copy X to high, shift high right by k, mask X with keepLowBits, multiply high by c into t, and add t to X. When X no longer has more than k bits, it subtracts p while X is at least p.

The arithmetic is right, but the way it is carried out is expensive. EccMpi keeps its limbs on the heap and a default-constructed one has capacity 0, so t has to allocate on every call, and c and high need storage of their own as soon as they are written. Both t and c are built before the first look at X, so even an X below p pays for them. EccGroup goes to some length to allocate its field temporaries once when it is loaded, and a reduction that allocates on each call undoes part of that.

The cheapest remedy on paper would be to cache c, high and t somewhere. The ReduceFn signature only passes X and p, though, and static temporaries would be shared between groups that may run in different threads. Passing a workspace would change declarations in other files. I prefer to need no temporaries, because the shape of these primes allows it.

For every prime here except the 521-bit one, k is a multiple of 32, so the fold boundary lies between two words. With n = k / 32, a word h at index i, with i at least n, stands for h times 2^(32 i), which is congruent to h c times 2^(32 (i - n)). I can therefore take the top word out, set it to zero and add h c at index i - n in the same array. This needs one saved word instead of a copy of the whole high part. EccMpi::mulAddLimb already does exactly this addition.

mulAddLimb lets its carry run on until it is zero and asks the caller for room, so I have to check that bound. Since c is below 2^(32 n), h c at index i - n is smaller than h at index i, so the new value is below the old one. All words above i are already zero at that point, so the sum fits in the words up to i. The product has at most n words of c as its source, so even the first carry word lands at index i at the latest.

That carry can make the word at i non-zero again, so one step per word is not enough and the inner loop must repeat. secp128r1 shows it, with p = 2^128 - 2^97 - 1 and c in words 1, 0, 0, 2, least significant first. Take X = 0xFFFFFFFF times 2^128. The first step leaves 1 in word 4, the second step carries 1 into it again, and the third leaves it zero. The result is 2^97 + 2^32 + 1. The present loop also takes three rounds for this X and arrives at the same number. Each step lowers the value, so the loop ends.

I compute c from p instead of writing a constant for each curve. In n words, c is the two's complement of p, so one short pass over p's limbs gives it in a local array of eight words, which is enough for the largest n, 8 for secp256k1. Hand-written tables would save that pass, but they would be a second copy of each prime that could disagree with the first. The pass also records the length of c up to its last non-zero word. For secp256k1 that length is 2, so each addition is short.

For p = 2^256 - 2^32 - 977 and X = 2^256, the present code gets high = 1, t = c and X = 2^32 + 977. The new code finds 1 in word 8, clears it, and adds 977 to word 0 and 1 to word 1, which is the same value. It does so without a big-integer temporary.

secp521r1 does not fit the word boundary, since 521 is 16 words and 9 bits. There c is 1, so the present code multiplies by one in a general multiplication. The better form is a single shift and add: the low 521 bits of X plus the bits above them. Going upwards, word j needs words j + 16 and j + 17 of the input for the high part, and neither has been overwritten yet, so this also works in place. Only word 16 needs its low 9 bits masked.

For X below p^2 the high part is below p and the low part is at most p, so the sum is below 2 p and fits in 17 words. No second fold is needed. For X = 2^521, word 16 is 0x200, the high part is 1 and the low part is 0, so the result is 1, as it is today. For X = p, the high part is 0, the sum is p itself, and the final subtraction gives 0, again as today. This one-pass form relies on the documented bound X < p^2, while the word fold for the other six accepts an X of any length.

Both paths end with the comparison and subtraction that wordSumReduce already carries at its tail, over bare words with a small top part. Writing that loop a second and third time makes no sense, so I move it into a helper and let all three use it. It has to stay always_inline with the same unroll pragmas, so that a constant word count can still unroll. In wordSumReduce the behaviour stays the same, because the helper receives the same out, top, p and n after the negative top has been corrected. reduceSecp256r1Words, which EccP256Field.h calls on bare words, keeps its results for that reason.

Storage needs some care. A small X can have fewer limbs than p, so the word fold first grows X to n words, and the 521-bit path grows it to 34 so that reading word 33 is always valid. grow zeroes the new limbs and returns 100 when memory is short, and that code is passed on. A caller can therefore find X with more capacity than before, but the value is what it was. The fold leaves every word from n up at zero, and the 521-bit path clears those words explicitly.

With the fold working on whole words, keepLowBits has no use left and goes away, and the third argument of foldReduce becomes the word count instead of the bit count. The six entry points pass 4, 5, 5, 6, 7 and 8, and reduceSecp521r1 calls its own routine. The public names and signatures stay the same, so the curve table and its callers probably need no attention beyond a rebuild. The comment at the top of the file describes folding by bits and has to follow.

A test should compare each of the seven functions with EccMpi::mod. The useful inputs are 0, p - 1, p, p + 1, 2^k - 1, 2^k and (p - 1)^2, along with products of arbitrary residues. The secp128r1 value above belongs there by name, because it fails if the inner loop becomes a single step. One case should start from an X with a single limb, to cover the growth. The word-sum curves deserve the same comparison around p and (p - 1)^2, since their final subtraction now runs through the shared helper.

@@ -1,39 +1,62 @@
 // Fast reductions modulo the special primes of the named curves. Primes of the
-// form 2^k - c fold the bits above k back in multiplied by c; the NIST primes
-// P-192 to P-384 use the word sums of FIPS 186-4 Appendix D.2.
+// form 2^(32 n) - c fold the words above the low n back in multiplied by c, and
+// 2^521 - 1 adds the bits above the low 521 to them; the NIST primes P-192 to
+// P-384 use the word sums of FIPS 186-4 Appendix D.2. All of them work in X and
+// on the stack: the only memory they may ask for is room in X itself.
 #include <algorithm>
 
 #include "NamedCurve.h"
 
 namespace {
 
-// X = X mod 2^k.
-void keepLowBits(EccMpi& X, uint32_t k) {
+// x (n words) + top * 2^(32 n), with top >= 0, becomes its value mod p in x.
+// It takes single subtractions, so the value should be a few p at most.
+inline __attribute__((always_inline)) void subtractWhileAtLeastP(uint32_t* x, int64_t top,
+                                                                 const uint32_t* p, uint32_t n) {
+  auto atLeastP = [&] {
+#pragma GCC unroll 12
+    for (uint32_t j = n; j-- > 0;) {
+      if (x[j] != p[j]) return x[j] > p[j];
+    }
+    return true;
+  };
+  while (top > 0 || atLeastP()) {
+    int64_t borrow = 0;
+#pragma GCC unroll 12
+    for (uint32_t j = 0; j < n; ++j) {
+      const int64_t v = int64_t(x[j]) - p[j] + borrow;
+      x[j] = uint32_t(v);
+      borrow = v >> 32;
+    }
+    top += borrow;
+  }
+}
+
+// For p = 2^(32 n) - c with n <= 8: each word h above the low n, the top one
+// first, goes back in as h c, n words further down. That leaves X < 2^(32 n),
+// which is below 2 p.
+int foldReduce(EccMpi& X, const EccMpi& p, uint32_t n) {
+  if (int rc = EccMpi::grow(X, n)) return rc;
+  // c is the two's complement of p in n words.
+  uint32_t c[8];
+  uint32_t length = 0, carry = 1;
+  for (uint32_t j = 0; j < n; ++j) {
+    c[j] = ~p.limbs()[j] + carry;
+    carry &= c[j] == 0;
+    if (c[j] != 0) length = j + 1;
+  }
   uint32_t* x = X.limbs();
-  const uint32_t n = X.capacity();
-  const uint32_t whole = k / 32, partial = k % 32;
-  if (whole >= n) return;
-  x[whole] &= partial == 0 ? 0 : (uint32_t(1) << partial) - 1;
-  std::fill(x + whole + 1, x + n, 0u);
-}
-
-// For p = 2^k - c: X = (X mod 2^k) + (X >> k) c until X < 2^k, then X - p while X >= p.
-int foldReduce(EccMpi& X, const EccMpi& p, uint32_t k) {
-  EccMpi c, high, t;
-  int rc = EccMpi::grow(t, k / 32 + 1);
-  if (rc == 0) {
-    t.limbs()[k / 32] = uint32_t(1) << (k % 32);
-    rc = EccMpi::subAbs(c, t, p);
-  }
-  while (rc == 0 && X.bitLength() > k) {
-    rc = EccMpi::copy(high, X);
-    if (rc == 0) rc = EccMpi::shiftRight(high, k);
-    keepLowBits(X, k);
-    if (rc == 0) rc = EccMpi::mul(t, high, c);
-    if (rc == 0) rc = EccMpi::addAbs(X, X, t);
-  }
-  while (rc == 0 && EccMpi::compareAbs(X, p) >= 0) rc = EccMpi::subAbs(X, X, p);
-  return rc;
+  for (uint32_t i = X.capacity(); i-- > n;) {
+    // The sum is smaller than before, so its carry ends at x[i] at the latest;
+    // what arrives there is folded again.
+    while (x[i] != 0) {
+      const uint32_t h = x[i];
+      x[i] = 0;
+      EccMpi::mulAddLimb(x + (i - n), c, length, h);
+    }
+  }
+  subtractWhileAtLeastP(x, 0, p.limbs(), n);
+  return 0;
 }
 
 // One term of a word-sum reduction: the 32-bit words of the input that form
@@ -95,23 +118,7 @@
     }
     top += carry;
   }
-  auto atLeastP = [&] {
-#pragma GCC unroll 12
-    for (uint32_t j = n; j-- > 0;) {
-      if (out[j] != p[j]) return out[j] > p[j];
-    }
-    return true;
-  };
-  while (top > 0 || atLeastP()) {
-    int64_t borrow = 0;
-#pragma GCC unroll 12
-    for (uint32_t j = 0; j < n; ++j) {
-      const int64_t v = int64_t(out[j]) - p[j] + borrow;
-      out[j] = uint32_t(v);
-      borrow = v >> 32;
-    }
-    top += borrow;
-  }
+  subtractWhileAtLeastP(out, top, p, n);
 }
 
 int wordSumReduce(EccMpi& X, const EccMpi& p, const WordScheme& scheme) {
@@ -120,6 +127,26 @@
   wordSumReduce(scheme, X.limbs(), p.limbs(), out);
   std::fill_n(X.limbs(), X.capacity(), 0u);
   std::copy_n(out, scheme.n, X.limbs());
+  return 0;
+}
+
+// For p = 2^521 - 1 and X < p^2: X = (X mod 2^521) + (X >> 521), which is below
+// 2 p, in one pass from the low word up.
+int shiftAddReduce521(EccMpi& X, const EccMpi& p) {
+  constexpr uint32_t n = 17, whole = 521 / 32, partial = 521 % 32;
+  if (int rc = EccMpi::grow(X, 2 * n)) return rc;
+  uint32_t* x = X.limbs();
+  uint64_t carry = 0;
+  for (uint32_t j = 0; j < n; ++j) {
+    // The words of the high part lie above j, so they still hold the input.
+    const uint32_t high = (x[j + whole] >> partial) | (x[j + whole + 1] << (32 - partial));
+    const uint32_t low = j < whole ? x[j] : x[j] & ((uint32_t(1) << partial) - 1);
+    carry += uint64_t(low) + high;
+    x[j] = uint32_t(carry);
+    carry >>= 32;
+  }
+  std::fill(x + n, x + X.capacity(), 0u);
+  subtractWhileAtLeastP(x, 0, p.limbs(), n);
   return 0;
 }
 
@@ -170,13 +197,13 @@
 
 }  // namespace
 
-int reduceSecp128r1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 128); }
-int reduceSecp160k1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 160); }
-int reduceSecp160r1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 160); }
-int reduceSecp192k1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 192); }
-int reduceSecp224k1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 224); }
-int reduceSecp256k1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 256); }
-int reduceSecp521r1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 521); }
+int reduceSecp128r1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 4); }
+int reduceSecp160k1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 5); }
+int reduceSecp160r1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 5); }
+int reduceSecp192k1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 6); }
+int reduceSecp224k1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 7); }
+int reduceSecp256k1(EccMpi& X, const EccMpi& p) { return foldReduce(X, p, 8); }
+int reduceSecp521r1(EccMpi& X, const EccMpi& p) { return shiftAddReduce521(X, p); }
 
 int reduceSecp192r1(EccMpi& X, const EccMpi& p) {
   return wordSumReduce(X, p, scheme(6, kP192Terms));
